The test that checks every golden SVG document for well-formed XML starts a separate xmllint process for each document. Process start-up probably dominates its running time, and the cost grows with each case added to the golden list. Checking the documents should take a single xmllint process as long as all of them are well-formed. The check must stay as strict as it is now: a malformed document still fails the test, the failure still names the golden case it belongs to, and no temporary files are left behind afterwards.

EveryGoldenDocumentIsWellFormedXML loops over goldenCases(), exports each board and passes the text to isWellFormedXML. That function does the whole job for one document: it creates a file with mkstemp, writes the text, spawns xmllint through posix_spawnp, waits for the child and unlinks the file. The number of child processes therefore equals the number of golden cases.

Each of those children has to be found on PATH, loaded, linked and torn down before the next one starts, because waitpid is called inside the function. The documents are small drawings, so parsing one is probably far cheaper than starting the program that parses it. I have not measured this, but the structure makes it clear where the repeated cost lies. There are thirteen node kinds, and goldenCases probably has a case for each, so the list grows with the model.

xmllint accepts several file names on one command line and parses them in turn, so the natural remedy is to write all the documents first and then start it once. That separates two things isWellFormedXML currently ties together: producing a temporary file and running the checker. I split it into addTemporaryFile, which keeps the existing mkstemp and write handling with its two failure messages, and xmllintAccepts, which takes a list of paths and returns whether the run ended with exit status 0.

I also consider spawning the children in parallel and waiting for them at the end. That would shorten the wall time, but it would still start one process per document, and it would need bookkeeping for several process ids. Linking an XML parser into the test would avoid processes altogether, but it would add a dependency that this file does not have. Passing more arguments to the same tool is the smaller step.

Batching loses one thing, which is knowing which document is at fault. The exit status speaks for the whole run, and the error text from xmllint names a temporary file rather than a golden case. So when the shared run fails, the test goes over the files again one at a time, each under a SCOPED_TRACE with its case name, and reports "xmllint rejected the document" as it does today. The slow path is only taken when something is already wrong.

The rerun must not be able to weaken the check. If the shared run failed but every single run passed, a test that only asserted in the second loop would turn green. For that reason the result of the shared run has its own EXPECT_TRUE, and the loop that follows only adds detail. A failure to spawn xmllint is covered as well: status keeps its initial -1, WIFEXITED does not accept that value, and xmllintAccepts returns false.

Take a run of three documents in which the second is cut off. Today isWellFormedXML spawns three children and returns true, false and true, so one expectation fails under the second case's name. With the new code the first child receives all three paths and exits with an error, the shared expectation fails, and three further children single out the second document under the same name. With three sound documents, today's code spawns three children and the new code spawns one.

Cleaning up needs more care than before. At present the file exists only between mkstemp and the unlink after waitpid, all within one call. Once the files are collected across the loop, an exception from exportSVG halfway through would leave the earlier ones in /tmp. I therefore keep the names in a small TemporaryFiles object whose destructor unlinks them, so they go away on every normal or exceptional exit from the test body. It cannot be copied, since two owners would remove the same files.

The order of lifetimes matters too, because xmllint opens its files by name. The object is declared in the test body and outlives both the shared run and the single reruns, so no child can find its file already gone. A text that cannot be written is still unlinked at once inside addTemporaryFile, and its name never enters the list, so xmllint never judges a truncated document. The test records that case as a failure and carries on with the others.

Building the argument vector has one detail of its own. posix_spawnp wants pointers to non-const char, which is why the program name and the flag are arrays. For the paths I let xmllintAccepts take its vector by value and point into its own strings with data(). That avoids a const_cast, and copying a handful of short path names costs nothing next to a process start. The final null pointer is appended after the paths, as the fixed array had it.

The new scheme rests on one property of the tool: a bad file anywhere in the list must make the exit status nonzero, even if a good file follows it. I am confident that xmllint behaves this way, but the golden documents are all supposed to be valid, so they would never show the opposite. A separate test should pin it down by placing half a document between two complete ones. It expects the shared run to be rejected, and it expects the two complete files together to be accepted, so that the rejection can only come from the broken one.

Half a document is a safe choice of damage, because the first half contains the opening svg tag but not the closing one. This new test skips when xmllint is not installed, exactly as the existing one does, so machines without the tool see no new failure. The golden list, the export options and the exporter are not involved in the change; only how the exported texts reach xmllint is different.

@@ -283,8 +283,24 @@
     return false;
 }
 
-// Runs `xmllint --noout` on the text through a temporary file; true when it reports no error.
-bool isWellFormedXML(const std::string& text, std::string& failure) {
+// Temporary files that are removed with the object, however the test body ends. xmllint opens them
+// by name, so the object has to outlive every run over them.
+struct TemporaryFiles {
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() {
+        for (const std::string& path : paths) {
+            unlink(path.c_str());
+        }
+    }
+
+    std::vector<std::string> paths;
+};
+
+// Writes the text to a new temporary file and adds its name to `files`; false, with the reason in
+// `failure`, when that does not work.
+bool addTemporaryFile(const std::string& text, TemporaryFiles& files, std::string& failure) {
     // mkstemp replaces the X characters in place, so this has to be a writable array; afterwards
     // it holds the real name for xmllint and unlink.
     char path[] = "/tmp/slatehaven-svg-XXXXXX";
@@ -302,36 +318,71 @@
         failure = "could not write the temporary file";
         return false;
     }
+    files.paths.emplace_back(path);
+    return true;
+}
+
+// Runs one `xmllint --noout` over all the files; true when it reports no error in any of them.
+bool xmllintAccepts(std::vector<std::string> paths) {
     // posix_spawnp takes pointers to non-const char, which is why the program name and the flag
-    // are arrays and not literals.
+    // are arrays and not literals, and why the paths are a copy of the function's own.
     char program[] = "xmllint";
     char flag[] = "--noout";
-    char* argv[] = {program, flag, path, nullptr};
+    std::vector<char*> argv = {program, flag};
+    for (std::string& path : paths) {
+        argv.push_back(path.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
     // If the spawn fails, status keeps -1, which WIFEXITED does not take for a normal exit, so the
     // function reports failure.
     int status = -1;
-    if (posix_spawnp(&child, "xmllint", nullptr, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&child, "xmllint", nullptr, nullptr, argv.data(), environ) == 0) {
         waitpid(child, &status, 0);
     }
-    // Removed only after waitpid has returned, since the child opens the file by name.
-    unlink(path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = "xmllint rejected the document";
-        return false;
-    }
-    return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(CanvasSVGGolden, EveryGoldenDocumentIsWellFormedXML) {
     if (!xmllintAvailable()) {
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     }
+    TemporaryFiles files;
+    std::vector<std::string> names; // names[i] is the case of files.paths[i]
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         std::string failure;
-        EXPECT_TRUE(isWellFormedXML(CanvasExportEngine::exportSVG(c.board, c.options), failure)) << failure;
-    }
+        const bool added = addTemporaryFile(CanvasExportEngine::exportSVG(c.board, c.options), files, failure);
+        EXPECT_TRUE(added) << failure;
+        if (added) {
+            names.push_back(c.name);
+        }
+    }
+    // Starting xmllint costs more than parsing these documents, so one process takes them all.
+    const bool allAccepted = xmllintAccepts(files.paths);
+    EXPECT_TRUE(allAccepted) << "xmllint reported an error in the shared run";
+    // Only after a failure is each document checked by itself, to name the case at fault.
+    for (std::size_t i = 0; !allAccepted && i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(xmllintAccepts({files.paths[i]})) << "xmllint rejected the document";
+    }
+}
+
+// The shared run above is a check only if one bad file among good ones still fails it.
+TEST(CanvasSVGGolden, OneBrokenDocumentFailsASharedXmllintRun) {
+    if (!xmllintAvailable()) {
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    }
+    const std::string whole = CanvasExportEngine::exportSVG(emptyBoard(), options(true, false));
+    // The first half opens the svg element and never closes it.
+    const std::string broken = whole.substr(0, whole.size() / 2);
+    TemporaryFiles files;
+    std::string failure;
+    for (const std::string& text : {whole, broken, whole}) {
+        ASSERT_TRUE(addTemporaryFile(text, files, failure)) << failure;
+    }
+    EXPECT_FALSE(xmllintAccepts(files.paths));
+    EXPECT_TRUE(xmllintAccepts({files.paths[0], files.paths[2]}));
 }
 
 // ---- The document frame ---------------------------------------------------------------------
